The `dirty` counter of `BM_TransformUpdateAfterMovingEveryRoot` is sampled after the last `Update`, when nothing is dirty any more, so it says nothing about how much work was timed. It should give the number of transforms an `Update` had to recompute. `BM_TransformMoveEveryRootAndUpdate` should report the same `entities` and `dirty` counters, so that the two timings can be compared on known workloads.

`BM_TransformUpdateAfterMovingEveryRoot` moves the roots while timing is paused, resumes timing and calls `manager.Update()`. Only after the loop does it store `manager.GetDirtyCount()` in the `dirty` counter. `Update` recomputes the cached world matrices of the dirty tail, and its job is to leave those entries clean, so the count read at that point describes the state after the work instead of the work itself. The comment above the benchmark says every world matrix is recomputed, yet the counter that ought to confirm this contradicts it.

`BuildForest` probably fills the whole table of 4095 entities, so I take a forest of that size as the example. Under the present lines the benchmark reports `entities` as 4095 and `dirty` as 0. `PositionRef` marks an entity and its subtree, so moving every root should make all 4095 entries dirty. Read just before `Update`, the same counter gives 4095. If marking ever stopped reaching the children, a forest with 15 roots would show 15, while the present counter would still show 0 and the faster timing would look like an improvement.

The count therefore has to be taken between the marking and `Update`. In the first benchmark that point lies inside the paused section, before `ResumeTiming`, so the read stays out of the measured time. I keep the value of the latest iteration in a local variable declared before the loop. Every iteration moves the same roots, so one sample describes them all, and an average over iterations would add arithmetic without telling more. Deriving `dirty` from `manager.Count()` would be simpler still, but it would only repeat the assumption that the counter is there to check.

`BM_TransformMoveEveryRootAndUpdate` reports no counters at all, although its timing is meant to be read beside the first one. It needs the same sample, and there the read falls inside the timed region. `GetDirtyCount` is an inline getter that returns one member, so its cost is negligible next to marking and updating a whole forest. Pausing the timer around it would probably disturb the measurement more than the read does. Both benchmarks then publish their counters through one small helper, which keeps the counter names identical and has a comment explaining why the dirty count must be passed in and cannot be fetched after the loop.

The benchmark names, the units, the movement of the roots and the calls to `Update` stay as they are. What someone reading the output notices is a meaningful `dirty` value in the first benchmark and two additional counters in the second. The check to make when running them is that `dirty` equals `entities` in both; a smaller value means that part of the forest was not recomputed and the timing does not stand for a frame in which the whole scene moved.

@@ -38,21 +38,31 @@
     return roots;
 }
 
+// Reports the size of the forest and how many of its entries an Update had to
+// recompute. Update leaves no entry dirty, so the caller samples the dirty
+// count between the marking and the Update and passes it in.
+void ReportWorkload(benchmark::State& state, const Engine::TransformCompManager& manager, double dirty)
+{
+    state.counters["entities"] = static_cast<double>(manager.Count());
+    state.counters["dirty"] = dirty;
+}
+
 // Every root moves, so every world matrix is recomputed: the entity phase of
 // a frame in which the whole scene moved.
 void BM_TransformUpdateAfterMovingEveryRoot(benchmark::State& state)
 {
     const std::vector<Engine::EntityHandle> roots = BuildForest();
     Engine::TransformCompManager& manager = Engine::TransformCompManager::GetInstance();
+    double dirty = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const Engine::EntityHandle& root : roots)
             Engine::Transform::PositionRef(root).x += 0.001f;
+        dirty = static_cast<double>(manager.GetDirtyCount());
         state.ResumeTiming();
         manager.Update();
     }
-    state.counters["entities"] = static_cast<double>(manager.Count());
-    state.counters["dirty"] = static_cast<double>(manager.GetDirtyCount());
+    ReportWorkload(state, manager, dirty);
 }
 BENCHMARK(BM_TransformUpdateAfterMovingEveryRoot)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +71,15 @@
 {
     const std::vector<Engine::EntityHandle> roots = BuildForest();
     Engine::TransformCompManager& manager = Engine::TransformCompManager::GetInstance();
+    double dirty = 0.0;
     for (auto _ : state) {
         for (const Engine::EntityHandle& root : roots)
             Engine::Transform::PositionRef(root).x += 0.001f;
+        // Timed too, but a single member read: cheaper than pausing for it.
+        dirty = static_cast<double>(manager.GetDirtyCount());
         manager.Update();
     }
+    ReportWorkload(state, manager, dirty);
 }
 BENCHMARK(BM_TransformMoveEveryRootAndUpdate)->Unit(benchmark::kMicrosecond);
 
